The telnet analyser passes plain data on one byte at a time, so a large block of terminal output costs a callback and a display update per byte. Collecting a subnegotiation is just as piecemeal. Consecutive ordinary bytes received together should be processed together, so that heavy output stays cheap. The receive callback may then get more than one byte per call, with the same bytes in the same order.

In state 0, any byte that is not `IAC` goes to `HandOn(&b, 1)`, so the receive callback and the display are invoked once for every character of ordinary output. The display takes its lock and sets its repaint event on each change, so this overhead is probably much larger than the work of looking at the byte. Collection in the `default` state has the same shape: each ordinary byte costs a `Len()` call and an `AppendBytes` of length 1, and both take the lock of `m_subnegotiation`. An analyser can be offered up to 65535 bytes at once, so these costs repeat many times per call.

The input is already contiguous in `data`, so I can find the end of the ordinary bytes and pass a pointer and a length. In state 0 a run ends at the next `IAC` or at `count`. In the collecting state it ends at the next `SE`, the next `IAC` or `count`. I prefer this to gathering plain bytes in a separate buffer and flushing it later, because that would add a copy and a flush before each command. I also don't want to hold data back between calls: whatever arrives in this call still goes out during this call.

Take the seven bytes "login: " arriving in state 0. At present the callback runs seven times with length 1, whereas afterwards it runs once with length 7. For "ab", `IAC`, the present lines make two calls of length 1 and then set `m_state` to 1. The new lines make one call of length 2, and the loop then reaches `IAC` and sets the same state. The callback type already carries a length, and collected bytes already go out through `HandOn` with their full size, so receivers should cope with longer blocks. One that assumes length 1 would still have to be checked, as would the row layout of the display's hex view.

The 65535 limit on collected bytes needs care, because a run can cross it. With 65530 bytes collected and ten more ordinary ones arriving, the present test accepts five and ignores five. Computing the remaining room once gives 5, so the new lines append the same five and skip the rest. When the room is 0, nothing is appended, but the index still moves past the run. In both states the run contains at least the current byte, so leaving `i` on its last byte lets the loop continue at the terminator. The run length also fits an `unsigned short`, since `count` is one.

A test should join the callback's bytes and compare them with the input, and also check that plain text without `IAC` arrives in one call. It should cover an `IAC` in the middle of text, a run that ends with the input, and the same stream split across two calls. For collection, a run crossing the limit should keep exactly the first 65535 bytes.

@@ -75,12 +75,19 @@
         const unsigned char b = data[i];
         switch (m_state)
         {
-        // Plain data is handed on byte by byte, so the callback sees a length of 1 here.
+        // Plain data is handed on in runs: the callback sees all bytes up to the next IAC, or to
+        // the end of what was received, in one call.
         case 0:
             if (b == IAC)
                 m_state = 1;
             else
-                HandOn(&b, 1);
+            {
+                unsigned end = i + 1;
+                while (end < count && data[end] != IAC)
+                    ++end;
+                HandOn(data + i, static_cast<unsigned short>(end - i));
+                i = end - 1;
+            }
             break;
         case 1:
             if (b == SB)
@@ -112,8 +119,18 @@
                 HandOn(collected.data(), static_cast<unsigned short>(collected.size()));
                 m_state = 1;
             }
-            else if (m_subnegotiation.Len() < 65535)
-                m_subnegotiation.AppendBytes(&b, 1);
+            else
+            {
+                // Collected in runs as well; what goes beyond 65535 bytes is dropped.
+                unsigned end = i + 1;
+                while (end < count && data[end] != SE && data[end] != IAC)
+                    ++end;
+                const std::uint32_t run = end - i;
+                const std::uint32_t room = 65535 - m_subnegotiation.Len();
+                if (room > 0)
+                    m_subnegotiation.AppendBytes(data + i, run < room ? run : room);
+                i = end - 1;
+            }
             break;
         }
     }
